The autopilot still treats a rival that has crashed or been knocked out as an opponent. If such a rider lies close beside the bike, it can trigger the shield and draw a bat swing, and a knocked-out one can also draw a punch or kick. Riders that are down should cause none of these reactions, so that shields and attacks are kept for rivals still riding.

There are two ways for a rival to be out of action. `newLevelHarley::itselfCrashed` is set when it has crashed by itself, and `OpponentAttack::crashed` is set when it has been knocked out. `strike` tests the first flag and skips the rider, but this early test ignores the second. The rider loop of the shield check tests neither: an active rider within 1.0 along the road and 1.2 across it sets `coming`. The swing loop also goes by position alone, so a fallen rider looks the same as one about to kick.

Take a rival with `itselfCrashed` set, 0.5 behind the bike and 0.8 to its right. In the shield loop both distances are inside the limits, so `coming` becomes true and a shield is probably spent on a rider that can land no blow. In the swing loop `dz` is 0.5 and `dx` is 0.8, which passes the position test, so the autopilot taps `batRight` and starts the weapon cooldown. With the new check, the same rider leaves `coming` untouched and the swing loop moves on to the next rider. That second effect matters when two rivals are near, because a fallen one that comes first in `riders_` no longer takes the swing from one that is still riding.

I put the rule into one small helper, `isDown`, which takes the rider's object and answers true if either flag is set. The class already has `riding`, but it works on a `Rival` and returns false when the pursuit or attack component is missing. These three loops walk `riders_`, which holds plain objects, and the existing test in `strike` lets a rider without a pursuit component through. Switching the loops to `rivals_` could therefore drop riders that are handled today. `isDown` treats a missing component as no evidence of being down, so such a rider keeps its current treatment. The attack component sits on the animated model below the rider's root, so the helper searches the children, inactive ones included.

In `strike`, the helper replaces the test on `itselfCrashed` and adds the knocked-out case. A knocked-out rider is taken far behind the player about 0.1 s later, so that window is short, but a strike begun in it is still wasted. I leave all the distance limits alone. Once a rider is back and its flags are cleared, it counts again on the next frame, because the helper reads the flags each time and stores nothing.

A test should place one rider inside the shield and swing ranges and set each flag in turn. It should expect no shield, swing or strike because of that rider. With both flags clear, the same position must still set `coming`, or produce a swing when no shield is in stock. A further case with a fallen rider listed ahead of a riding one should show that the swing goes to the second.

@@ -105,6 +105,17 @@
     return best > 0.0f ? best : kDefaultHalfWidth;
 }
 
+// Whether a rider is off its bike, crashed by itself or knocked out: until it
+// is back it lands no blow and is worth none. A rider without these parts
+// counts as riding.
+bool isDown(GameObject* rider) {
+    auto* pursuit = rider->getComponent<newLevelHarley>();
+    if (pursuit && pursuit->itselfCrashed) return true;
+    // The attack sits on the animated model below the rider's root.
+    auto* attack = rider->getComponentInChildren<OpponentAttack>(true);
+    return attack && attack->crashed;
+}
+
 bool namesRider(const std::string& n) {
     for (const char* r : kRiderNames)
         if (n.find(r) != std::string::npos) return true;
@@ -366,8 +377,7 @@
     for (const Ref<GameObject>& r : riders_) {
         GameObject* o = r.get();
         if (!o || !o->activeInHierarchy()) continue;
-        auto* pursuit = o->getComponent<newLevelHarley>();
-        if (pursuit && pursuit->itselfCrashed) continue;
+        if (isDown(o)) continue;
         Vec3 p = o->transform().position();
         float dz = b.z - p.z;
         float dx = p.x - b.x;
@@ -672,8 +682,9 @@
                 if (dz > 0.0f && dz < speed * kShieldWarning && std::fabs(p.x - b.x) < h.halfWidth + kBikeHalfWidth)
                     coming = true;
             }
+        // A rival alongside, unless it is down: that one lands no blow.
         for (const Ref<GameObject>& r : riders_)
-            if (GameObject* o = r.get(); o && o->activeInHierarchy()) {
+            if (GameObject* o = r.get(); o && o->activeInHierarchy() && !isDown(o)) {
                 Vec3 p = o->transform().position();
                 if (std::fabs(p.z - b.z) < 1.0f && std::fabs(p.x - b.x) < 1.2f) coming = true;
             }
@@ -745,6 +756,8 @@
         Vec3 p = o->transform().position();
         float dz = b.z - p.z;
         float dx = p.x - b.x;
+        // Leave a fallen rider alone: the swing may be needed for the next one.
+        if (isDown(o)) continue;
         // A swing also keeps a rider's kicks off while it runs.
         if (dz <= -1.0f || dz >= 2.0f || std::fabs(dx) < 0.3f || std::fabs(dx) > 1.8f) continue;
         if (tapButton(engine, dx < 0.0f ? "weaponHud/weaponButtons/batLeft" : "weaponHud/weaponButtons/batRight")) {
